Several touch button tests pass even when the behaviour they describe is broken, because they accept a default or leftover state as a result. An axis that is not registered reads as 0, just like one at rest. A button that is enabled again is only checked for its axis name existing, not for readers seeing its presses. In the pedal picture test, the brake light flag could be left over from an earlier press, and the last release need not have been noticed. These tests should fail in such cases, so that a regression in the buttons shows up. The buttons themselves should not change.

The common cause is that these checks look at a state that can arise without the button doing anything. The clearest case is the `axis()` helper, which returns `VirtualInput::getAxis(name)` directly. `getAxis` gives 0 for an unregistered axis, so a comparison with 0 through the helper cannot tell an axis resting in the middle from one that has vanished. If a button wrongly unregistered its axis during a return, a check for the middle position would still pass.

I want the helper itself to insist that the axis is registered, rather than adding an `axisExists` check beside each reading. Every value these tests read goes through `axis()`, so one place covers them all, and a later test gets the protection without having to remember it. The helper returns a float, so it needs `EXPECT_TRUE`; `ASSERT_TRUE` only compiles in functions returning void. Checks that an axis is gone call `VirtualInput::axisExists` directly, so the stricter helper does not get in their way.

The end of the pair test has a related hole. It disables the right button, sees "Horizontal" disappear, enables the button again and checks only that the name exists. An axis object outlives its registration, and a control that still holds the old object can set it without any reader by name noticing. A button that registered a fresh axis but kept writing to the old one would therefore pass today.

The better check is what a reader gets. After the button is enabled again the axis should read 0, because registration creates a new axis. A finger resting on the right button for ten frames at 0.05 a frame should then bring it to 0.5. With a stale axis object, the present lines pass because `axisExists` is true, while the new lines read 0 where 0.5 is expected and fail. I could compare the button's `axis` pointer with the registered one, but that would tie the test to how the button stores it, whereas the reading is what the vehicle depends on.

Since the left button is disabled at that point, it is worth bringing it back too. It should join the axis already there, so the value stays at 0.5, and a finger on it should then drive the axis to -1. From 0.5 that takes about 30 frames, and I allow 40 so that the frame in which one finger lifts and the other lands needs no exact account. After that, disabling the right button must leave the reading at -1 while the left one is still pressed, and disabling the left one must remove the name.

The pedal picture test has two leftovers of the same sort. After the first release it checks `mb_noBrake` but not that `mb_brakeApplied` has gone off. The later `ASSERT_TRUE(lights->mb_brakeApplied)` is meant to show that the next press lit the lights, yet a flag still true from the first press would satisfy it. Requiring the flag to be false in between makes the later assertion depend on the new press.

The final check of that test expects the lights to stay on when the released picture is already showing. A button that missed the lift altogether would leave them on as well. With such a button, `pressedThisFrame` would still be true after the last frame, so I check that it is false, together with the picture still being "brakeUp". I leave `mb_noBrake` out here, because whether a new press clears that flag depends on `BrakeLights` and would still have to be checked.

All existing checks stay, and the tolerances remain the ones already used for such sums of steps. The one assumption I rely on is that enabling a button makes it take the registered axis, which is probably how it already works, since otherwise its presses would be lost to the input reader. The added frames and fingers come at the end of the pair test, so they cannot disturb its earlier readings.

@@ -44,7 +44,12 @@
   static std::string picture(const AxisTouchButton* b) {
     return b->getComponent<ScreenTexture>()->texture().name();
   }
-  static float axis(const char* name) { return VirtualInput::getAxis(name); }
+  // Reads an axis that has to be registered. getAxis gives 0 for a missing axis too, so without
+  // the check a lost axis would pass for one at rest in the middle.
+  static float axis(const char* name) {
+    EXPECT_TRUE(VirtualInput::axisExists(name)) << "no axis named " << name;
+    return VirtualInput::getAxis(name);
+  }
 };
 
 TEST_F(TouchButtons, APressedButtonLeadsItsAxisAndAReleasedPairSpringsBackAtHalfSpeed) {
@@ -174,6 +179,9 @@
   EXPECT_EQ(picture(acc), "accUp");
   EXPECT_EQ(picture(brake), "brakeUp");
   EXPECT_TRUE(lights->mb_noBrake);
+  // Off in between, so that the flag seen after the next press comes from that press and is not
+  // left over from this one.
+  EXPECT_FALSE(lights->mb_brakeApplied);
 
   // A release over the released picture does not touch the lights.
   touchDown(4, {250, 50});
@@ -184,6 +192,9 @@
   brake->getComponent<ScreenTexture>()->setTexture(Texture::named("brakeUp"));
   touchUp(4, {250, 50});
   frame();
+  // The lights would also stay on if the button had missed the lift, so that is ruled out first.
+  EXPECT_FALSE(brake->pressedThisFrame) << "the finger is gone";
+  EXPECT_EQ(picture(brake), "brakeUp");
   EXPECT_TRUE(lights->mb_brakeApplied) << "brakeUp already showing: no NoBrake";
 }
 
@@ -244,6 +255,27 @@
   EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
   right->setEnabled(true);
   EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
+  // The name alone does not show that the button uses the new axis: it could still push the object
+  // it held before, which no reader sees any more. The new axis starts at 0, and ten frames of
+  // 0.05 have to arrive there.
+  EXPECT_EQ(axis("Horizontal"), 0);
+  touchDown(2, {250, 50});
+  frames(10);
+  EXPECT_NEAR(axis("Horizontal"), 0.5f, 1e-5) << "the button enabled again moves the new axis";
+  // The left button joins the axis that is there instead of starting another one.
+  left->setEnabled(true);
+  EXPECT_NEAR(axis("Horizontal"), 0.5f, 1e-5) << "enabling the pair keeps the value";
+  touchUp(2, {250, 50});
+  touchDown(3, {50, 50});
+  // From 0.5 down to -1 at 0.05 a frame takes about 30 frames, so 40 leave room to spare.
+  frames(40);
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -1) << "the left button moves the same axis";
+  // This time the right button goes first, while a finger still rests on the left one.
+  right->setEnabled(false);
+  frame();
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -1) << "the left button keeps the axis";
+  left->setEnabled(false);
+  EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
 }
 
 }  // namespace
